The tests for the import review sheets exercise a working import for our own settings files only. The legacy review is tested just with a request that has nothing to import, so its import, and what happens when the backup can't be written, go unchecked. Cancel is not tested at all, nor is the record an import leaves for undo. Please cover a legacy review that has settings to import, including a failed first attempt, cancelling that review, and an own settings file with nothing to import. The tests should also show when an import record exists and when it doesn't.

The legacy review has a single test today, and that test builds a request in which all three keys stay behind. It confirms that the import button is disabled and reads "Import 0 Settings", and then it ends. LegacyImportSummaryView has its own runImport override, and nothing here ever reaches it. If that override did nothing at all, or passed the wrong request to the store, this test would still pass.

The review of our own settings file is in better shape. Its test puts a plain file where the Imports folder belongs, sees the failure, removes the file and imports on a second click. Even there, the evidence of success is only the callback value and one key in the defaults. SettingsImportStore promises more: each import leaves a record folder, and a record of the last import from which that import can be undone. A sheet that set the key but left no record would pass.

Cancel is the third gap. The contract in ImportReviewSheet is that onDone hears true after an import and false after Cancel only. The fixture already makes `done` an optional, so that "never reported" differs from "reported false", yet no test here ever expects false. The distinction is prepared and then half used.

I want to close these gaps with the machinery the fixture already has. Every store it makes works over the same defaults and the same temporary folder, so a fresh `store()` can be asked about the record after a click. Nothing has to be mocked and no dialog has to be shown.

For the legacy sheet I need a request with something in each of the three groups. One way is to call LegacyImportRequest::make with raw values, as the present test does. That would tie the expected counts to which keys the planner knows and which values it accepts, and those rules deserve tests of their own. LegacyImportRequest is a plain struct, so I fill in its plan directly, just as the tests for our own files fill in OwnSettingsRequest. The sheet is documented to show exactly this plan and import it, which is the behaviour I want to pin down.

The plan holds two imported settings, one skipped key and one unused key. With prefStartupMode at 1 and prefKeepCustomerMovieDays at 30, the subtitle has to read "From old settings: 2 to import, 1 skipped on purpose, 1 not used by this app." The tree lists prefKeepCustomerMovieDays before prefStartupMode, because the values section is documented as ascending by key. I choose two settings rather than one because I would have to guess how the button words a single setting, while "Import 2 Settings" follows the pattern of "Import 0 Settings".

The same test then goes through failure and retry. With a file named Imports in the way, the first click has to set `failure()`, show that text in the footer, leave `done` empty and leave prefStartupMode unset. I don't assert the wording of the legacy failure, since failurePrefix is virtual and I would only be guessing its text. Comparing the footer with `*sheet.failure()` still proves that the user sees the reason.

After the obstacle is removed, a second click has to give `done` as true, prefStartupMode as 1 and prefKeepCustomerMovieDays as 30. The keys fooIsValid and X must stay absent from the defaults, although both are in `raw`. That last check matters, because writing `raw` instead of the plan's imported values is an easy mistake, and the two good values alone would not expose it.

The record checks appear in several tests, so I make them two fixture helpers. The positive one expects exactly one folder under Imports, containing the source, before-import and summary files named by the SettingsImportStore constants, plus a last-import record that can be undone. Counting the folders also catches a retry that leaves a second record behind. I leave the contents of the files alone, because they belong to the store and not to the sheets. The negative one expects no last-import record and nothing to undo.

Take the existing own-settings scenario as an example. After the blocked click, the present lines check that `done` is empty and that prefStartupMode is invalid. If the store saved its last-import record before writing the backup, both checks would still hold, and the user would be offered an undo for an import that never happened. With the negative check placed right there, that mistake fails the test. After the second click, the positive check requires one record folder next to the value 1.

The sheet has no accessor for Cancel, and adding one would mean changing its header just for a test. Looking the button up by its caption would tie the test to wording it doesn't otherwise care about. The sheet is described as having Cancel and Import, so I take the one push button that is not `importButton()`. If there is none, or more than one, the helper returns null and the test stops at an assertion instead of clicking the wrong button. Calling `reject()` directly would be shorter, but it would bypass the button the user actually presses.

Cancelling a legacy review with two settings ready then has to report false, leave prefStartupMode unset and leave no record. I use the legacy request for this because it has something to lose: cancelling a review with nothing to import would prove much less. The frame is shared by both sheets, so I don't repeat the scenario for our own files.

The disabled button deserves a small step further as well. Today the empty legacy review is only checked for its enabled state and its text. Clicking it and expecting neither a callback nor a record shows the consequence that matters. The same goes for our own file when its only content is a key this version doesn't have: the button has to be disabled, read "Import 0 Settings" and do nothing when clicked. I don't check the subtitle there, since this test is about the button.

One thing still has to be checked when this runs. The legacy import also re-applies the menu bar, tray and appearance after writing the settings. That probably works with the application object the test program already needs for widgets, but, logging aside, it is the one part of the new path that reaches beyond the fixture's defaults and folder. No production code has to change, and the comment at the top of the file should say that the record can be read back from the folder too.

@@ -2,8 +2,9 @@
  * Builds each of the two import review sheets from a hand-made request and checks its labels, tree
  * rows and import button without opening a dialog. A sheet imports through a store that writes to
  * the fixture's defaults and temporary folder, then reports through a callback that the tests
- * record in `done`. What a click changed can therefore be read back from the same defaults. The
- * tree is flattened to strings, so one comparison covers section order, counts and row text.
+ * record in `done`. What a click changed can therefore be read back from the same defaults, and
+ * the record an import leaves behind from the same folder. The tree is flattened to strings, so
+ * one comparison covers section order, counts and row text.
  */
 #include "Settings/LegacyImportSummaryView.h"
 #include "Settings/OwnSettingsReviewView.h"
@@ -13,6 +14,7 @@
 #include <QuilPlatform/CredentialStore.h>
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,49 @@
                 out << s("  ") + section->child(j)->text(0) + s(" | ") + section->child(j)->text(1);
         }
         return out;
+    }
+
+    // Two settings to import, one key skipped and one not used. The plan is filled in by hand, so
+    // the tests don't depend on which keys and values the planner accepts.
+    static LegacyImportRequest legacyRequest()
+    {
+        LegacyImportRequest request;
+        request.source = s("old settings");
+        request.plan.imported = {{s("prefStartupMode"), qlonglong(1)}, {s("prefKeepCustomerMovieDays"), qlonglong(30)}};
+        request.plan.refused = {{s("fooIsValid"), s("old app's folder-check flag")}};
+        request.plan.notUsed = {s("X")};
+        request.raw = request.plan.imported;
+        request.raw.insert(s("fooIsValid"), true);
+        request.raw.insert(s("X"), qlonglong(1));
+        return request;
+    }
+
+    // The sheet has no accessor for Cancel, so it is the one push button that isn't Import; null
+    // when that doesn't single out a button.
+    static QPushButton *cancelButton(const ImportReviewSheet &sheet)
+    {
+        auto buttons = sheet.findChildren<QPushButton *>();
+        buttons.removeOne(sheet.importButton());
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
+
+    // One import went through: a single record folder with its three files, and an import to undo.
+    void expectOneRecord()
+    {
+        const QDir imports(folder.filePath(s("Imports")));
+        const QStringList records = imports.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(records.size(), 1);
+        for (const char *name : {SettingsImportStore::kSourceFile, SettingsImportStore::kBeforeImportFile,
+                                 SettingsImportStore::kSummaryFile})
+            EXPECT_TRUE(imports.exists(records.first() + s("/") + s(name))) << name;
+        EXPECT_TRUE(store().lastImportRecord());
+        EXPECT_TRUE(store().canUndoLastImport());
+    }
+
+    void expectNoRecord()
+    {
+        EXPECT_FALSE(store().lastImportRecord());
+        EXPECT_FALSE(store().canUndoLastImport());
     }
 
     QTemporaryDir folder;
@@ -88,6 +133,41 @@
                            s("  prefAppVersion | old app's version string"), s("Not used by this app (1)"), s("  X | ")}));
     EXPECT_FALSE(sheet.importButton()->isEnabled());
     EXPECT_EQ(sheet.importButton()->text(), s("Import 0 Settings"));
+    sheet.importButton()->click();
+    EXPECT_FALSE(done);
+    expectNoRecord();
+}
+
+TEST_F(ImportReviewSheets, LegacyReviewImportsThePlanItShowsEvenAfterAFailure)
+{
+    LegacyImportSummaryView sheet(legacyRequest(), [&](bool imported) { done = imported; }, nullptr, store());
+    EXPECT_EQ(sheet.subtitleLabel()->text(),
+              s("From old settings: 2 to import, 1 skipped on purpose, 1 not used by this app."));
+    EXPECT_EQ(sections(sheet.list()),
+              (QStringList{s("Will be imported (2)"), s("  prefKeepCustomerMovieDays | 30"),
+                           s("  prefStartupMode | 1"), s("Skipped on purpose (1)"),
+                           s("  fooIsValid | old app's folder-check flag"), s("Not used by this app (1)"), s("  X | ")}));
+    EXPECT_TRUE(sheet.importButton()->isEnabled());
+    EXPECT_EQ(sheet.importButton()->text(), s("Import 2 Settings"));
+
+    // A file in place of the backup folder stops the import before it changes a setting.
+    test::writeFile(folder.filePath(s("Imports")), "in the way");
+    sheet.importButton()->click();
+    ASSERT_TRUE(sheet.failure());
+    EXPECT_EQ(sheet.footerLabel()->text(), *sheet.failure());
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(defaults.value(s("prefStartupMode")).isValid());
+    expectNoRecord();
+
+    // The retry writes the two planned settings and leaves the other keys that were read behind.
+    QFile::remove(folder.filePath(s("Imports")));
+    sheet.importButton()->click();
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(defaults.value(s("prefStartupMode")), QVariant(qlonglong(1)));
+    EXPECT_EQ(defaults.value(s("prefKeepCustomerMovieDays")), QVariant(qlonglong(30)));
+    EXPECT_FALSE(defaults.value(s("fooIsValid")).isValid());
+    EXPECT_FALSE(defaults.value(s("X")).isValid());
+    expectOneRecord();
 }
 
 TEST_F(ImportReviewSheets, OwnReviewShowsNotesFirstAndAFailedImportStaysOpen)
@@ -115,6 +195,7 @@
     // run and the defaults are untouched, so the user can try again.
     EXPECT_FALSE(done);
     EXPECT_FALSE(defaults.value(s("prefStartupMode")).isValid());
+    expectNoRecord();
 
     // With the obstacle gone, a second click on the same sheet goes through. This shows that a
     // failure leaves the button and the request usable.
@@ -122,6 +203,7 @@
     sheet.importButton()->click();
     EXPECT_EQ(done, true);
     EXPECT_EQ(defaults.value(s("prefStartupMode")), QVariant(qlonglong(1)));
+    expectOneRecord();
 }
 
 // The review names what stays behind and why: a refused value with its
@@ -146,6 +228,30 @@
                            s("  prefRQ7UploadAccount, prefRQ7UploadKeyPassword | ")}));
 }
 
+TEST_F(ImportReviewSheets, OwnReviewWithNothingToImportCannotImport)
+{
+    OwnSettingsRequest request;
+    request.path = s("/media/usb/x.plist");
+    request.plan.unknown = {s("uiCameraLastSettingsTab")};
+    OwnSettingsReviewView sheet(request, [&](bool imported) { done = imported; }, nullptr, store());
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+    EXPECT_EQ(sheet.importButton()->text(), s("Import 0 Settings"));
+    sheet.importButton()->click();
+    EXPECT_FALSE(done);
+    expectNoRecord();
+}
+
+TEST_F(ImportReviewSheets, CancelReportsFalseAndImportsNothing)
+{
+    LegacyImportSummaryView sheet(legacyRequest(), [&](bool imported) { done = imported; }, nullptr, store());
+    QPushButton *cancel = cancelButton(sheet);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(done, false);
+    EXPECT_FALSE(defaults.value(s("prefStartupMode")).isValid());
+    expectNoRecord();
+}
+
 TEST_F(ImportReviewSheets, SavedByTextNamesWhatTheFileSays)
 {
     OwnSettingsRequest request;
